The stream helper tests cover input that ends early, but not a stream that fails part-way through a transfer. A full disk or a read fault can do that, either with an error code or by moving fewer bytes than asked and still answering S_OK. If a writer missed that, a layer would look saved while its record is cut short. Please cover the number, boolean, version and string helpers, and the test layer's Save and Load, in both situations at each point before the data is complete. Failures should be E_FAIL, with values and read positions kept as documented.

The stream helpers promise more than the checks around these places pin down. By their documented contract, a writer or reader reports E_FAIL when the stream fails or moves fewer bytes than asked. A number reader then leaves its out value alone, and a string reader leaves a null string and a rewound stream.

The checks I start from get their failures from the data. The LONG check hands `ReadStreamLong` a memory stream of three bytes and expects E_FAIL with `l` still 77. The version check uses a one-byte stream in the same way. In both, the stream itself works perfectly and simply has nothing more to give.

That method cannot reach the writers. A memory stream grows as it is written to, so no choice of initial bytes makes a small write fail. The one writer check near the version code is `WriteStreamVersion` with a null stream, which expects E_POINTER and never gets as far as a transfer.

The writers matter most here. A failed read is usually noticed because the layer does not appear. A write that moved seven of ten bytes and was taken as a success leaves a damaged record that is discovered only at the next load.

There are two distinct ways to fail, and a helper can handle one and miss the other. The stream can return a failing HRESULT, which a test of the result catches. It can also return S_OK with a smaller count, which only a comparison of the counts catches. I want both exercised at the same positions.

So I need a stream that gives out on command. `FaultyStream` wraps another stream and carries a budget of bytes. A transfer within the budget passes through. A transfer that asks for more returns the given `fault`, or, when `fault` is S_OK, moves only the bytes still allowed and lets the inner stream report that smaller count.

I considered a file stream on a full or unwritable target instead. That would depend on the machine, would be hard to stop at a chosen byte, and would not easily produce a short count with S_OK. A wrapper over the memory stream is deterministic, and `ComObjectRoot` and `ComObject` together already supply the reference counting and QueryInterface it needs.

The wrapper sends `Seek` and `Stat` to the inner stream. Rewinding has to keep working after a transfer has failed, because the string reader and the layer's `Load` both promise to put the position back. A test can then read the position from the inner stream directly. `CopyTo` and `Clone` would let bytes escape the budget, so they answer E_NOTIMPL, as do the remaining calls, which the helpers probably do not use.

The injected error is E_UNEXPECTED rather than E_FAIL. If it were E_FAIL, a helper that merely passed the stream's own code through would look correct. With E_UNEXPECTED, the expectation of E_FAIL also pins the translation that the contract describes.

Take the string "AB", whose record is 10 bytes: a 4-byte count of 6, four bytes of text and a 2-byte terminator. With a budget of 7, a single 10-byte write either gets E_UNEXPECTED with nothing moved, or S_OK with a count of 7. If the writer splits the record into several calls, the failure falls on a later call instead. Either way the expected result is E_FAIL, so the check does not depend on how the writer groups its calls.

Reading a version shows the other direction. The number 9201 is stored as F1 23 00 00. With a budget of 3 and a fault of S_OK, the reader gets F1 23 00 and must answer E_FAIL with `v` still 77. The existing one-byte case covers a stream that ends, while this one covers a stream that holds all four bytes and fails to deliver them. The read cases for numbers preset 77 as well, and the boolean is preset to 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so any stray assignment shows.

The budgets have to stop one short of the size of the data, since a budget equal to the size must succeed. A boolean takes two bytes and the other numbers take four, so they need separate limits. I also want one positive control: a budget of exactly 10 bytes must accept the "AB" record and leave those same 10 bytes in the inner stream. Without it, a wrapper that refused everything would satisfy all the failure checks.

For the layer, the useful range is every budget below the size of its own saved record, because `Save` and `Load` chain several helpers and could lose a failure between any two. The test layer turns failed field writes into E_FAIL and reads into temporaries before it assigns anything. After each failed `Load` I therefore expect the fresh layer's flag, wireframe mode, null name and id, and position 0 on the inner stream. One more `Save` to a sound stream must then reproduce the full record, which shows that the failed saves did not alter the layer.

All of these cases walk the same two faults over a range of budgets, so a small template, `ForEachFault`, holds the loops and the trace text. It hands each check a function that wraps a stream for the current case. The trace names the number of bytes and the kind of fault, which matters because a bare E_FAIL mismatch inside a loop would say nothing about where the stream gave out. The production code stays as it is, since these checks only hold it to what it already documents.

@@ -12,6 +12,8 @@
 #include "lumeris/class_identity.h"
 #include "lumeris/layer_stream.h"
 #include "lumeris/new_guid_string.h"
+#include "platform/com/object.h"
+#include "platform/com/stream.h"
 #include "platform/com/text.h"
 #include "platform/registry/activation.h"
 #include "tests/fixtures/temp_root.h"
@@ -26,6 +28,61 @@
 namespace {
 
 using namespace lumeris;
+
+// Passes at most budget bytes on to or from inner. The transfer that asks for more gives fault, or,
+// when fault is S_OK, moves only the bytes still allowed and reports that smaller count. Seeks go
+// straight to inner, so a test looks there for the position and the contents.
+class FaultyStream : public ComObjectRoot<FaultyStream, IStream> {
+ public:
+  FaultyStream(const ComPtr<IStream>& inner, std::size_t budget, HRESULT fault)
+      : inner_(inner), left_(budget), fault_(fault) {}
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (cb > left_ && FAILED(fault_)) return fault_;
+    return inner_->Read(pv, Take(cb), pcbRead);
+  }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (cb > left_ && FAILED(fault_)) return fault_;
+    return inner_->Write(pv, Take(cb), pcbWritten);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flag) override { return inner_->Stat(stat, flag); }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ULONG Take(ULONG cb) {
+    ULONG n = cb <= left_ ? cb : static_cast<ULONG>(left_);
+    left_ -= n;
+    return n;
+  }
+  ComPtr<IStream> inner_;
+  std::size_t left_;
+  HRESULT fault_;
+};
+
+// Runs check for every budget below size, once with an error and once with a short count. check
+// gets a function that wraps a stream in a FaultyStream for the case at hand.
+template <class F>
+void ForEachFault(std::size_t size, F check) {
+  for (HRESULT fault : {E_UNEXPECTED, S_OK}) {
+    for (std::size_t budget = 0; budget < size; ++budget) {
+      SCOPED_TRACE(std::to_string(budget) +
+                   (FAILED(fault) ? " bytes, then an error" : " bytes, then a short count"));
+      check([&](const ComPtr<IStream>& inner) {
+        return MakeObjectPtr<FaultyStream>(inner, budget, fault);
+      });
+    }
+  }
+}
 
 // ---- stream strings ----
 
@@ -124,6 +181,27 @@
   }
 }
 
+TEST(LayerStreamString, AStreamThatGivesOutFailsTheWriteAndRewindsTheRead) {
+  const std::string record("\x06\0\0\0A\0B\0\0\0", 10);
+  ForEachFault(record.size(), [&](auto faulty) {
+    EXPECT_EQ(WriteStreamString(faulty(MemoryStream()).get(), Bstr(L"AB")), E_FAIL);
+
+    ComPtr<IStream> source = MemoryStream("pre" + record);
+    ASSERT_EQ(source->Seek(LARGE_INTEGER{3}, STREAM_SEEK_SET, nullptr), S_OK);
+    BSTR out = SysAllocString(L"stale");
+    BSTR stale = out;
+    EXPECT_EQ(ReadStreamString(faulty(source).get(), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Position(source.get()), 3u);
+    SysFreeString(stale);
+  });
+  // A budget of exactly the record's size is enough.
+  ComPtr<IStream> target = MemoryStream();
+  ComPtr<IStream> s = MakeObjectPtr<FaultyStream>(target, record.size(), E_UNEXPECTED);
+  EXPECT_EQ(WriteStreamString(s.get(), Bstr(L"AB")), S_OK);
+  EXPECT_EQ(Contents(target.get()), record);
+}
+
 // The expected bytes are little-endian. -2 as a LONG is FE FF FF FF, and 9201 = 0x23F1 is F1 23 00
 // 00. Each VARIANT_BOOL takes two bytes: FF FF for VARIANT_TRUE and 00 00 for VARIANT_FALSE, 12
 // bytes in all.
@@ -155,6 +233,26 @@
   l = 77;
   EXPECT_EQ(ReadStreamLong(shortStream.get(), &l), E_FAIL);
   EXPECT_EQ(l, 77) << "untouched on failure";
+}
+
+// The source always holds a whole field; it is the stream that does not deliver it.
+TEST(LayerStreamFields, AStreamThatGivesOutFailsAndKeepsTheValue) {
+  ForEachFault(4, [](auto faulty) {
+    EXPECT_EQ(WriteStreamLong(faulty(MemoryStream()).get(), -2), E_FAIL);
+    EXPECT_EQ(WriteStreamULong(faulty(MemoryStream()).get(), 9201), E_FAIL);
+    LONG l = 77;
+    EXPECT_EQ(ReadStreamLong(faulty(MemoryStream(U32(9201))).get(), &l), E_FAIL);
+    EXPECT_EQ(l, 77);
+    ULONG u = 77;
+    EXPECT_EQ(ReadStreamULong(faulty(MemoryStream(U32(9201))).get(), &u), E_FAIL);
+    EXPECT_EQ(u, 77u);
+  });
+  ForEachFault(2, [](auto faulty) {
+    EXPECT_EQ(WriteStreamBool(faulty(MemoryStream()).get(), VARIANT_TRUE), E_FAIL);
+    VARIANT_BOOL b = 1;
+    EXPECT_EQ(ReadStreamBool(faulty(MemoryStream(U32(0))).get(), &b), E_FAIL);
+    EXPECT_EQ(b, 1);
+  });
 }
 
 // Any stored version from 0 up to the current 9201 is accepted. Larger values are refused, and so
@@ -178,6 +276,13 @@
   // A one-byte stream is too short for the 4-byte version field.
   EXPECT_EQ(ReadStreamVersion(MemoryStream("\x01").get(), 9201, &v), E_FAIL);
   EXPECT_EQ(WriteStreamVersion(nullptr, 9201), E_POINTER);
+  // An acceptable version that the stream does not deliver, or does not take, in full.
+  ForEachFault(4, [&](auto faulty) {
+    v = 77;
+    EXPECT_EQ(ReadStreamVersion(faulty(MemoryStream(U32(9201))).get(), 9201, &v), E_FAIL);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(WriteStreamVersion(faulty(MemoryStream()).get(), 9201), E_FAIL);
+  });
 }
 
 // ---- the frame through a test layer ----
@@ -332,6 +437,33 @@
   EXPECT_EQ(layer->Load(c.get()), E_ACCESSDENIED);
   unchanged();
   EXPECT_EQ(layer->Load(nullptr), E_POINTER);
+}
+
+// Save and Load chain several stream helpers; a fault in any of them must come out as E_FAIL.
+TEST_F(LayerFrame, AStreamThatGivesOutFailsSaveAndLoad) {
+  auto saved = NewLayer();
+  Fill(*saved);
+  ComPtr<IStream> s = MemoryStream();
+  ASSERT_EQ(saved->Save(s.get(), TRUE), S_OK);
+  const std::string full = Contents(s.get());
+
+  auto layer = NewLayer();
+  const Bstr id = layer->layerId_;
+  ForEachFault(full.size(), [&](auto faulty) {
+    EXPECT_EQ(saved->Save(faulty(MemoryStream()).get(), TRUE), E_FAIL);
+
+    ComPtr<IStream> source = MemoryStream(full);
+    EXPECT_EQ(layer->Load(faulty(source).get()), E_FAIL);
+    EXPECT_EQ(Position(source.get()), 0u);
+    EXPECT_EQ(layer->flag_, VARIANT_TRUE);
+    EXPECT_EQ(layer->wireframeDisplay_, velkWireframeDisplayAll);
+    EXPECT_TRUE(layer->name_.is_null());
+    EXPECT_EQ(layer->layerId_, id);
+  });
+  // The failed saves left the layer as it was: a sound stream gets the same record.
+  ComPtr<IStream> again = MemoryStream();
+  ASSERT_EQ(saved->Save(again.get(), TRUE), S_OK);
+  EXPECT_EQ(Contents(again.get()), full);
 }
 
 TEST_F(LayerFrame, PersistAnswers) {
